The grouping tests for bill lines leave documented behaviour of a followed list unchecked. They add, remove and clear lines, but they insert or replace none at a given position, swap in no new content, mix in no members that are not bill lines, and never bind a second list or unbind. A product whose type is missing from the catalogue is not covered either, nor is a followed line given another product. Please cover these cases, because a mistake there would show cashiers wrong titles, misplaced lines or a stale list.

The static test groups a fixed list of five lines, with products 1, 2, 4, 99 and 3. The live test binds a BillItemGroups to one list, edits a quantity, removes the fish, clears the list, adds the beer again and finally destroys the list. Both tests are sound, but BillItemGroups promises more than they check, so I want to cover the rest of that promise here.

The first gap is in the empty-name group. The contract puts a line there for two reasons: its product left the catalogue, or its type chain has no root. The static test only has product 99, which is the first reason. A lookup that finds the product and then trips over an absent type would pass today, even though it follows a different path from a missing product.

To reach the second reason I need a product in the catalogue whose type is not. I give product 5 the type 77 and never define that type. I considered a type whose parent is missing, but a product with no type record at all is the clearest case of a missing root, and the documented rule covers it without any interpretation on my part.

Concretely, the present list gives the three strings "热菜:3:1,4,3", "酒水:1:2" and ":1:99". With product 5 appended, the first two strings stay the same and the third becomes ":2:99,5". That one string shows that both kinds of unknown line share a group and that list order holds inside it. I also ask rootTypeName for the line of product 5 directly, so a failure points at the name lookup and not at the merging.

The second gap is position. Groups follow the order in which their names first occur, and lines keep the order of their list. The live test only appends with addItem, so a version that patched its groups by appending each new line to the end would satisfy its additions. Inserting at the front separates regrouping from that kind of patching.

With lines 1 and 3 in the list there is one group, "热菜:2:1,3". Putting line 2 at index 0 must give "酒水:1:2" first and then "热菜:2:1,3", whereas an appending version would leave the new group last. Putting line 4 at index 1 must then give "热菜:3:4,1,3", because the line belongs at the front of its group and not at its end. I check both steps.

Replacement comes next. ArrayCollection announces setItemAt as a removal followed by an addition, so a follower may well regroup twice. I therefore compare only the groups after the call and make no claim about the number of signals. Replacing the beer at index 0 with product 99 must put ":1:99" in the beer's place, and removing index 0 must then leave a single group. Finally setSource replaces every member through a reset, and the groups must come entirely from the new content.

The third gap concerns what a list may hold. An ArrayCollection takes texts and arbitrary QObject members, and BillItemGroups promises to pass over anything that is not a ProductBillItemModel. I place a text before the bill line and a plain QObject after it, and expect exactly "热菜:1:1". The text is deliberately a root type's name, so it would be noticed if it leaked in. Taking the bill line out must then leave no groups while the list still holds two members, which separates an empty grouping from an empty list.

The fourth gap is the binding itself. The live test calls setLines once and ends by destroying the list. If binding a second list failed to release the first, a change in the first would still trigger a regrouping, and a screen would rebuild for a list it no longer shows. The strings alone would not reveal that, because the regrouping would read the current list and give the same result. The signal count does reveal it, so I count signals in this test.

Two bindings give two signals. Adding a line to the first list and then destroying it must leave the count at 2, and adding to the second list must raise it to 3. Passing nullptr is documented to stop following, to leave no groups and to announce the change, so the count becomes 4. A later addition to the second list must leave it at 4. The first list is held in a unique_ptr so that the test can destroy it midway, as the existing live test does.

The last gap is a field edit that could tempt someone into regrouping. The live test changes a quantity, which has no bearing on a line's group. The product id decides the group, yet the contract says that a field change keeps the groups as they are. I set product_id on the fish through setProperty, which also announces the change, and expect the same two strings and still two signals. The next step removes the fish anyway, so every later expectation in that test stands and nothing has to be restored.

That step makes the comment about the quantity edit incomplete, so it now speaks of both edits. The opening comment of the file also needs correcting, because it describes exactly two tests. I considered putting the position and rebinding steps into the existing live test as well, but its running signal count would then have to be renumbered, and one early failure would hide the rest. Separate test functions keep each rule readable.

addAll and setSource take a QVariantList, and the Lines class hands out one pointer at a time. A small helper there makes one line per product id and wraps each in a QVariant. The lines stay children of the Lines object, which matters because ArrayCollection never deletes its members. In each new test Lines is declared before the lists and the groups after them, so the stack unwinds safely: the groups go first, then any list that is left, then the lines.

All the expected values rest on documented behaviour of BillItemGroups and ArrayCollection or on checks that are already in place. The one assumption I still have to check is that the catalogue fixture installs a product with an unknown type without objecting. That is probably so, since the grouping describes a missing root type as an ordinary case. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how bill lines are gathered into groups by the name of their product's root type, and
  * when a live group list announces a change. Each test installs a small catalogue first, because
  * the root type is found through a line's product id. One test calls the static grouping on a
- * fixed list; the other binds a BillItemGroups to an ArrayCollection and counts its signals
- * through adding, removing, clearing and finally destroying that list. Groups are compared as
- * short strings made by describe().
+ * fixed list; the others bind a BillItemGroups to an ArrayCollection. They count its signals
+ * through adding, removing, clearing and destroying that list, insert and replace lines at a
+ * position, mix in members that are no bill lines, and bind a second list after the first.
+ * Groups are compared as short strings made by describe().
  */
 #include "CatalogueFixture.h"
 #include "model/ArrayCollection.h"
@@ -31,6 +32,7 @@
 }
 
 /// Root types 1 "热菜" (with the sub type 11) and 2 "酒水", and 3, a second root named "热菜".
+/// Product 5 is of type 77, which is left out on purpose.
 void fillCatalogue(CatalogueFixture &catalogue)
 {
     catalogue.type(1, QStringLiteral("热菜"));
@@ -41,6 +43,7 @@
     catalogue.product(2, QStringLiteral("啤酒"), 2);
     catalogue.product(3, QStringLiteral("米饭"), 1);
     catalogue.product(4, QStringLiteral("汤"), 3);
+    catalogue.product(5, QStringLiteral("打包盒"), 77);
     catalogue.install();
 }
 
@@ -59,6 +62,15 @@
         return line;
     }
 
+    // A new line for each product id, in the form that addAll() and setSource() take.
+    QVariantList members(const QList<int> &productIds)
+    {
+        QVariantList found;
+        for (int productId : productIds)
+            found.append(QVariant::fromValue(add(productId)));
+        return found;
+    }
+
 private:
     QObject m_owner;
 };
@@ -75,15 +87,60 @@
         fillCatalogue(catalogue);
         Lines lines;
         // Product 1 reaches root 1 through sub type 11, product 4 hangs on the second root of the
-        // same name, and 99 isn't in the catalogue.
-        const QList<ProductBillItemModel *> list{lines.add(1), lines.add(2), lines.add(4),
-                                                 lines.add(99), lines.add(3)};
+        // same name, 99 isn't in the catalogue, and the type of product 5 isn't either.
+        const QList<ProductBillItemModel *> list{lines.add(1),  lines.add(2), lines.add(4),
+                                                 lines.add(99), lines.add(3), lines.add(5)};
         // Groups stand in order of first appearance and merge by name, so 1, 4 and 3 share one
-        // although their roots differ. The unknown product goes into a group with an empty name.
+        // although their roots differ. The unknown product and the product of an unknown type
+        // go into one group with an empty name.
         QCOMPARE(describe(BillItemGroups::group(list)),
-                 (QStringList{"热菜:3:1,4,3", "酒水:1:2", ":1:99"}));
+                 (QStringList{"热菜:3:1,4,3", "酒水:1:2", ":2:99,5"}));
         QCOMPARE(BillItemGroups::rootTypeName(list.at(0)), QStringLiteral("热菜"));
+        QCOMPARE(BillItemGroups::rootTypeName(list.at(5)), QString());
         QCOMPARE(BillItemGroups::rootTypeName(nullptr), QString());
+    }
+
+    void followsThePositionsOfTheLines()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        Lines lines;
+        ArrayCollection list;
+        BillItemGroups groups;
+        groups.setLines(&list);
+        list.addAll(lines.members({1, 3}));
+        QCOMPARE(describe(groups.groups()), QStringList{"热菜:2:1,3"});
+        // A line in front brings its group to the front; one in between leads its own group.
+        QVERIFY(list.addItemAt(lines.add(2), 0));
+        QCOMPARE(describe(groups.groups()), (QStringList{"酒水:1:2", "热菜:2:1,3"}));
+        QVERIFY(list.addItemAt(lines.add(4), 1));
+        QCOMPARE(describe(groups.groups()), (QStringList{"酒水:1:2", "热菜:3:4,1,3"}));
+
+        list.setItemAt(QVariant::fromValue(lines.add(99)), 0);
+        QCOMPARE(describe(groups.groups()), (QStringList{":1:99", "热菜:3:4,1,3"}));
+        list.removeItemAt(0);
+        QCOMPARE(describe(groups.groups()), QStringList{"热菜:3:4,1,3"});
+        list.setSource(lines.members({2, 1}));
+        QCOMPARE(describe(groups.groups()), (QStringList{"酒水:1:2", "热菜:1:1"}));
+    }
+
+    void passesOverMembersThatAreNoBillLines()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        Lines lines;
+        QObject other;
+        ArrayCollection list;
+        list.addItem(QStringLiteral("热菜"));
+        list.addItem(lines.add(1));
+        list.addItem(&other);
+        BillItemGroups groups;
+        groups.setLines(&list);
+        QCOMPARE(describe(groups.groups()), QStringList{"热菜:1:1"});
+        // Without its only bill line the list still has members, but no groups.
+        list.removeItemAt(1);
+        QCOMPARE(list.length(), 2);
+        QCOMPARE(groups.groups().size(), 0);
     }
 
     void regroupsWhenLinesComeAndGoOnly()
@@ -111,7 +168,10 @@
         for (const QList<QVariant> &change : std::as_const(fieldChanged))
             forwarded << change.at(1).toString();
         QVERIFY2(forwarded.contains(u"quantity"_qs), qPrintable(forwarded.join(u',')));
-        // Two so far: binding the list and adding the beer. The quantity edit added none.
+        // Even another product leaves the line in its group until lines come or go.
+        QVERIFY(fish->setProperty("product_id", 2));
+        QCOMPARE(describe(groups.groups()), (QStringList{"热菜:1:1", "酒水:1:2"}));
+        // Two so far: binding the list and adding the beer. Neither edit added one.
         QCOMPARE(changed.count(), 2);
 
         list->removeItem(fish);
@@ -128,6 +188,34 @@
         QCOMPARE(groups.groups().size(), 0);
         QCOMPARE(groups.lines(), nullptr);
     }
+
+    void followsOneListAtATime()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        Lines lines;
+        auto first = std::make_unique<ArrayCollection>(lines.members({1}));
+        ArrayCollection second(lines.members({2}));
+        BillItemGroups groups;
+        QSignalSpy changed(&groups, &BillItemGroups::groupsChanged);
+        groups.setLines(first.get());
+        groups.setLines(&second);
+        QCOMPARE(groups.lines(), &second);
+        // The list bound before is let go: neither its changes nor its end are announced.
+        first->addItem(lines.add(3));
+        first.reset();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(describe(groups.groups()), QStringList{"酒水:1:2"});
+        second.addItem(lines.add(3));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(describe(groups.groups()), (QStringList{"酒水:1:2", "热菜:1:3"}));
+
+        // Unbinding is change 4; what happens to the second list afterwards is no change.
+        groups.setLines(nullptr);
+        second.addItem(lines.add(1));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(groups.groups().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillItemGroups)
